The host boundary tests read list entries as UTF-16 through getHostParam, but they never check hostParamText, which returns the entry's own host string. They also never read from a null parameter list, although both functions promise a defined result for one. A reader that started copying the entry, or that lost its handling of a null list, would go unnoticed. Please cover hostParamText for null, empty, ordinary and replaced entries, cover both readers on a null list, and check that reading neither allocates nor releases host blocks where blocks are counted.

There are two ways to read a parameter at this boundary. getHostParam converts the entry to UTF-16, and hostParamText returns the host string itself, or null for a null entry or a null list. The present checks use only the first. The null-entry test expects getHostParam(list, 0) to equal empty text, and the replacement test expects it to equal "new" after setHostParam. Neither says anything about the pointer that hostParamText returns for the same entry.

That matters because the two functions have different ownership rules. getHostParam returns a std::u16string that manages its own memory. hostParamText returns a raw HostString that belongs to the list, so the caller must not free it. If it ever returned a fresh copy, each call would leak a block, and the text would still look right. A test that compared only characters would miss this, so I want to compare pointers and also use BlockCounter, which these tests already rely on.

The null list is the second gap. Both readers are documented to accept one, yet the null-entry test passes a real two-element array whose entries are null. That reaches the check on the entry but not the check on the list. With getHostParam(nullptr, 0), a reader without the list check would dereference a null pointer. I use indexes 0, 1 and 7, because the result should not depend on the index when there is no list. I leave setHostParam out of this case, since the header documents a null list only for the two readers.

The existing tests already create some of the states I need, so I extend them where that is enough. In the null-entry test, one check before setHostParam runs is sufficient: hostParamText(list, 0) must be null. In the replacement test, hostParamText(list, 0) must equal list[0] and read "new" once setHostParam returns. I do not compare it with the old pointer there, because GlobalAlloc may hand the same address out again and an inequality check could then fail for no good reason.

The empty-text test is the right place for the difference between empty and null. Take the list {host, nullptr}, where host comes from converting empty text. Today the test checks only that host is not null and that host[0] is the terminator. With the new checks, getHostParam gives empty text for both entries, while hostParamText gives host for index 0 and null for index 1. Only the raw reader separates these two entries, and a caller that needs the distinction depends on exactly that.

Borrowing and the null list each get a test of their own, because no existing test is about either. The borrowing test fills a list with "first" and "second", keeps both pointers, and expects hostParamText to return exactly those pointers while the list entries stay unchanged. Where blocks are tracked, liveDelta() must be 2 after the reads. If hostParamText made a copy on each of the two calls, the pointer checks would fail and the count would be 4. After both strings are freed, the count must be 0 with no bad releases.

The count checks need the same condition as the existing ones. On Windows hostMemoryStats returns false, so BlockCounter has no figures to compare, and I keep those expectations inside if (blocks.tracked). The pointer and text checks run on every platform. The strings I convert are plain ASCII, which has the same bytes in every ANSI code page, so none of this needs a skip for code page 1252.

I considered wrapping the strings in OwnedHostString so that they would be released automatically. I prefer explicit freeHostString calls, because the moment of release is part of what these tests check, and the neighbouring tests are written that way. Only test code changes, so callers of the two readers get the same results as before.

@@ -63,6 +63,7 @@
   BlockCounter blocks;
   HostString list[2] = {nullptr, nullptr};
   EXPECT_EQ(getHostParam(list, 0), u"");
+  EXPECT_EQ(hostParamText(list, 0), nullptr);
   setHostParam(list, 0, u"Rect1");
   ASSERT_NE(list[0], nullptr);
   EXPECT_EQ(getHostParam(list, 0), u"Rect1");
@@ -85,12 +86,52 @@
   // are kept, expects no extra release.
   setHostParam(list, 0, u"new");
   EXPECT_EQ(getHostParam(list, 0), u"new");
+  // The list's own string is the new one as well.
+  EXPECT_EQ(hostParamText(list, 0), list[0]);
+  EXPECT_STREQ(hostParamText(list, 0), "new");
   EXPECT_TRUE(hostBlockIsLive(list[0]));
   freeHostString(list[0]);
   // GlobalAlloc may hand the same address out again, so only the stand-in's
   // books can tell that the old block went back exactly once.
   if (blocks.tracked) {
     EXPECT_FALSE(hostBlockIsLive(old));
+    EXPECT_EQ(blocks.liveDelta(), 0);
+    EXPECT_EQ(blocks.badReleases(), 0);
+  }
+}
+
+// hostParamText returns the list's own string, which the caller only borrows. Reading it makes no
+// copy and leaves the list as it was.
+TEST(HostBoundary, HostParamTextBorrowsTheEntry) {
+  BlockCounter blocks;
+  HostString list[2] = {toHostString(u"first"), toHostString(u"second")};
+  HostString first = list[0];
+  HostString second = list[1];
+  ASSERT_NE(first, nullptr);
+  ASSERT_NE(second, nullptr);
+  EXPECT_EQ(hostParamText(list, 0), first);
+  EXPECT_EQ(hostParamText(list, 1), second);
+  EXPECT_EQ(list[0], first);
+  EXPECT_EQ(list[1], second);
+  if (blocks.tracked) {
+    EXPECT_EQ(blocks.liveDelta(), 2);
+  }
+  freeHostString(first);
+  freeHostString(second);
+  if (blocks.tracked) {
+    EXPECT_EQ(blocks.liveDelta(), 0);
+    EXPECT_EQ(blocks.badReleases(), 0);
+  }
+}
+
+// Without a list there is no entry to look at, so the index must not matter.
+TEST(HostBoundary, NullListReadsEmpty) {
+  BlockCounter blocks;
+  for (int index : {0, 1, 7}) {
+    EXPECT_TRUE(getHostParam(nullptr, index).empty()) << "index " << index;
+    EXPECT_EQ(hostParamText(nullptr, index), nullptr) << "index " << index;
+  }
+  if (blocks.tracked) {
     EXPECT_EQ(blocks.liveDelta(), 0);
     EXPECT_EQ(blocks.badReleases(), 0);
   }
@@ -114,5 +155,11 @@
   HostString host = toHostString(u"");
   ASSERT_NE(host, nullptr);
   EXPECT_EQ(host[0], '\0');
+  // As UTF-16 an empty entry and a null one read alike. hostParamText tells them apart.
+  HostString list[2] = {host, nullptr};
+  EXPECT_TRUE(getHostParam(list, 0).empty());
+  EXPECT_TRUE(getHostParam(list, 1).empty());
+  EXPECT_EQ(hostParamText(list, 0), host);
+  EXPECT_EQ(hostParamText(list, 1), nullptr);
   freeHostString(host);
 }
